With a camera raw input, the contact sheet's demosaicing tiles cannot be compared with the rest. They come out dark because they stay linear, and they are made at sensor resolution, so a cell shows just a corner of the picture or of its enlarged crop. They should show the whole picture, or its enlarged centre, at tile size and display brightness. Sheets from ordinary pictures should stay as they are.

The loop over "bilinear", "vng" and "ahd" hands the result of `demosaic(mosaic, grid, m)` straight to `add`, and `crop2x` makes an output as large as its input. That is fine when `mosaic` is made from the already reduced `pic`. A camera mosaic is different: it has the sensor's resolution, and its samples are linear. These tiles are therefore far larger than a cell, and the copy into the sheet probably keeps just their top-left part. They also lack the forward gamma that the displayed original probably receives, so they look too dark beside it.

Take a 4800x3200 camera mosaic, with cells 480 pixels wide and 320 high. Today the "bilinear" tile is 4800x3200, so a cell can hold one tenth of its width. `crop2x` starts at column 1200 and row 800 and also returns 4800x3200. The first 480 output columns then cover source columns 1200 to 1439, which is well away from the centre. With the new lines the factor is (4800 + 479) / 480 = 10, so the plain tile becomes 480x320. The crop starts at (4800 - 480) / 2 + 480 / 4 = 2280 and shows columns 2280 to 2519, with rows 1520 to 1679, again as a 480x320 tile.

Shrinking the demosaiced picture first and then passing it to the old `crop2x` would be simpler, but averaging ten by ten pixels hides the edge artefacts that separate the three methods. I therefore let `crop2x` take the factor and read its window from the full-resolution picture, with an output the size that `shrink` gives for that factor. Shrinking the mosaic itself is no option either, because averaging neighbouring sites would mix the colours of the Bayer grid.

The gamma must depend on `fromCamera`. A mosaic made from an ordinary picture already holds display values, and a second gamma would wash those tiles out. The factor needs no such condition: for a 480-wide mosaic, (480 + 479) / 480 is 1, so `shrink` should hand the picture back unchanged. With a factor of 1 the crop's start reduces to `out.width / 4` and `out.height / 4`, which is what the present lines compute. A 480x360 picture thus still starts at column 120 and row 90. The window also stays inside the source for larger factors, because the output size is derived from the source's own size. Both steps run inside the closures given to `add`, so a failing conversion is still handled there.

A test should use a camera mosaic wider than 480 pixels with a distinct mark at its centre. It should check that the plain tiles show the whole frame, that the crops show the mark, and that the "bilinear" tile is about as bright as the original. A second check should pin the demosaicing tiles of a small PNG to their current pixels, since neither the gamma nor the scaling may touch them.

@@ -98,14 +98,16 @@
     return out;
 }
 
-// A quarter of the picture around its centre, twice enlarged, to show edges.
-Image crop2x(const Image& img)
-{
-    // The output keeps the source's size. Each source pixel from the window starting at a quarter
-    // of the width and height is repeated in a 2x2 block, so a 480-wide picture shows source
-    // columns 120 to 359.
-    Image out(img.width, img.height, 3, Depth::U8);
-    const int x0 = img.width / 4, y0 = img.height / 4;
+// The centre of the picture, twice enlarged, to show edges. The output has the size that shrink
+// gives for the same factor, but its pixels come from the picture at full resolution.
+Image crop2x(const Image& img, int f)
+{
+    // Each source pixel from a centred window half the output's width and height is repeated in a
+    // 2x2 block. A 480-wide picture with f = 1 shows source columns 120 to 359, and a 4800-wide
+    // one with f = 10 shows columns 2280 to 2519.
+    Image out(img.width / f, img.height / f, 3, Depth::U8);
+    const int x0 = (img.width - out.width) / 2 + out.width / 4;
+    const int y0 = (img.height - out.height) / 2 + out.height / 4;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             std::memcpy(out.at<uint8_t>(x, y), const_cast<Image&>(img).at<uint8_t>(x0 + x / 2, y0 + y / 2), 3);
@@ -172,10 +174,18 @@
     add("4 levels stucki", [&] { return reduceBits(pic, "stucki", 4, 0); });
     const float sepia[3][4] = {{0.393f, 0.769f, 0.189f, 0}, {0.349f, 0.686f, 0.168f, 0}, {0.272f, 0.534f, 0.131f, 0}};
     add("twist sepia", [&] { return twist(pic, sepia); });
+    // A camera mosaic is linear and has the sensor's resolution, so its demosaiced picture gets the
+    // forward gamma and is brought down to the size of pic. A mosaic made from pic already holds
+    // display values and is at most 480 wide, which gives a factor of 1.
+    const int f = (mosaic.width + 479) / 480;
+    auto demosaiced = [&](const std::string& method) {
+        Image rgb = demosaic(mosaic, grid, method);
+        return rgb8(fromCamera ? gamma(rgb, false) : rgb);
+    };
     // As above, each closure runs inside add while m is still the current method.
     for (const char* m : {"bilinear", "vng", "ahd"}) {
-        add(std::string(m), [&] { return demosaic(mosaic, grid, m); });
-        add(std::string(m) + " crop 2x", [&] { return crop2x(rgb8(demosaic(mosaic, grid, m))); });
+        add(std::string(m), [&] { return shrink(demosaiced(m), f); });
+        add(std::string(m) + " crop 2x", [&] { return crop2x(demosaiced(m), f); });
     }
 
     // Each cell is a 12-row label band above a picture-sized tile, with 6 pixels of padding
